When the running program is upgraded in place, its executable path is reported as absent, although a working executable stands at the same path again. An executable whose own file name ends in " (deleted)" is refused as well. In both cases the usable path should be returned, because installing git hooks depends on it. An executable that is really gone must still give no path.

current_executable_path takes the link text for the running file and rejects it in three cases: when it is empty, when it does not start with '/', or when it ends with " (deleted)". The third test treats the suffix as proof that no usable path exists. That is too strong, because the suffix only says that the running file no longer has that name. It says nothing about whether another file has the name now, and a file may also simply be called that. The git hook code asks for this path, so a long-running process that outlives an upgrade probably cannot tell it where the program is.

Take a process started from /opt/tools/bin/app, with a new build then renamed over that file. The text becomes "/opt/tools/bin/app (deleted)" and the present condition gives nullopt. With the change, the suffix is removed, /opt/tools/bin/app is found to be a regular file that this process may execute, and that path is returned. For a program really named "/opt/tools/bin/app (deleted)" and still in place, today's answer is also nullopt, while the new answer is the full text, unchanged.

The two cases have to be told apart, and the order of the checks matters. I first ask is_same_file whether the complete text leads to the same file as /proc/self/exe. That link reaches the running file even after its name is gone, so a match proves that the suffix belongs to the name. Without this check first, a program with such a name could be mistaken for whatever file has the shorter name. If there is no match, the suffix comes from the kernel and I look at the path before it.

Merely stripping the suffix would be simpler, but it would hand out paths that lead nowhere after a plain removal. So file_status must report a regular file, links followed, and execute_denial must report no obstacle. A directory or a file without execute permission at the old name therefore still gives nullopt. I do not require the file at the old name to be the running one, since after an upgrade it never is. The consequence is that the returned path may name a newer build than the process asking. For a hook that will start the program later, that is the build one wants.

Only texts that end with the suffix take the new route; the empty and relative checks come before it and keep their result. The existing comment, which says that such a text means no usable path, becomes false and has to be reworded. A test should copy a small program, start it, and compare the answer after four actions: replacing the file by rename, removing it, putting a non-executable file in its place, and starting it under a name that ends with " (deleted)". The first and last should give a path, the other two none.

@@ -19,6 +19,26 @@
 extern char** environ;
 
 namespace vesk {
+namespace {
+
+// What the kernel puts after the path of a running executable that no longer has its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The usable path for a running executable whose link text `shown` ends with kDeletedMark; absent
+// when there is none.
+std::optional<std::string> path_despite_deleted_mark(const std::string& shown) {
+  // The mark may be part of the file's real name: the whole text then leads to the running file.
+  if (is_same_file(shown, "/proc/self/exe")) return shown;
+  // An upgrade in place puts a new file at the old name. That file is not the running one, but it
+  // is what the path starts from now on.
+  std::string path = shown.substr(0, shown.size() - kDeletedMark.size());
+  const std::optional<FileStatus> status = file_status(path, true);
+  if (!status || status->kind != FileKind::Regular) return std::nullopt;
+  if (execute_denial(path)) return std::nullopt;
+  return path;
+}
+
+}  // namespace
 
 // The value is copied at once, because getenv's pointer may change with later changes to the
 // environment.
@@ -83,8 +103,10 @@
     // whole buffer is retried with a larger one.
     if (static_cast<std::size_t>(n) < buffer.size()) {
       std::string path(buffer.data(), static_cast<std::size_t>(n));
-      // A deleted or unlinked executable reads as "<path> (deleted)": no usable path then.
-      if (path.empty() || path.front() != '/' || path.ends_with(" (deleted)")) return std::nullopt;
+      if (path.empty() || path.front() != '/') return std::nullopt;
+      // A deleted or replaced executable reads as "<path> (deleted)": usable only when an
+      // executable stands at that path again, or when the file is really named so.
+      if (path.ends_with(kDeletedMark)) return path_despite_deleted_mark(path);
       return path;
     }
     if (buffer.size() > (1u << 20)) return std::nullopt;
